When the printer answers a state query, the window shows only the state itself, such as "pronta" or "sem papel", and the hint stays empty. The answer also says how many labels the printer still has to print, and whether it is busy, but the window drops both. Someone about to change the roll or send another run cannot tell that labels are still waiting. The hint should repeat the state and say what the printer still holds. It should stay empty when nothing is held or the printer did not answer. The short text stays as it is.

When `motivo` is empty, `textoDaConsulta` returns `textoEstado(c.estado)` as the short text and an empty string as the hint. That is the whole treatment of a printer that answered. `EstadoImpressora` also carries `porImprimir`, the labels of the batch still to be printed, and `ocupada`, which is true when formats are waiting or a batch is in progress. Neither reaches the window, because `textoEstado` gives only "pronta", "não consultável" or the list of faults.

Take a state with the `SemPapel` fault and `porImprimir` at 12. Today the result is "sem papel" with an empty hint, exactly what the window would show with no label waiting. The difference matters to the person at the printer, because twelve labels should still come out once the paper is back. With the new lines the short text is still "sem papel" and the hint reads "sem papel; ainda com 12 etiquetas por imprimir".

I put this in the hint and leave the short text alone. The short text sits beside the printer choice, where the budget is 80 characters, and a fault list already uses part of that. The hint has 300 characters and is empty in this branch, so it has room. When there is a reason, the hint repeats the text shown beside the choice and has more room for it. I follow the same pattern here by starting the hint with the state text, so it makes sense when read alone.

Another way would be to put the sentence into `motivo` inside `consultarImpressora`. That would be wrong, because `motivo` says why a printer could not be reached, and a filled `motivo` replaces the state in the short text. The command-line state query also takes its result from `consultarImpressora`, so its output could change as well. Working only in `textoDaConsulta` leaves the query result itself untouched.

Some states must not produce a hint. A destination that cannot be asked has `consultavel` false, and a silent printer has `NaoRespondeu` set. In both cases the count and the busy flag are not something the printer said, so `trabalhoRestante` returns an empty string before it looks at them. A printer that answered with `porImprimir` at 0 and `ocupada` false also gives an empty string, and `dicaDoEstado` then returns an empty hint, as today.

A printer can also be busy without a label count. With `porImprimir` at 0 and `ocupada` true, saying "0 etiquetas" would be misleading, so the text becomes "trabalho por terminar" and an otherwise healthy printer gives "pronta; ainda com trabalho por terminar". When there is a positive count I use it and ignore `ocupada`, since the count says more. I also avoid saying that the printer is stopped when it has a fault: a full buffer is among the faults, and a printer in that condition is probably still printing. "Ainda com" is true in either case.

The count needs a little care in how it is written. `milhares` already writes whole numbers with a dot for thousands, as the window does, so 1234 becomes "1.234 etiquetas por imprimir". A count of 1 needs the singular, giving "1 etiqueta por imprimir". The new string literals contain no accented letters, so they are the same bytes in UTF-8 and in Windows-1252.

The hint must also keep to `kTamanhoDica`. If I cut the finished sentence with `cortado`, a long fault list would push out the count, which is the reason for having the hint. So I cut the state text to what the suffix leaves free and then append the suffix whole. The suffix for 12 labels is 37 characters long, which leaves 263 for the state. Even the largest `long long` leaves far more than the three characters that `cortado` needs for its dots. I also include `output/EstadoImpressora.h` directly, because the code now names `FalhaImpressora` and reads the state's fields.

Tests should build `ConsultaImpressora` values by hand and compare both texts. The useful cases are a ready printer with nothing pending and an empty hint, counts of 1, 12 and 1234, a fault together with a count, and busy without a count. Two more should set a count on a state that is not consultable and on one with `NaoRespondeu`, and expect an empty hint. A last case gives a `motivo` and a positive count together, and checks that the reason alone fills both texts.

@@ -3,12 +3,14 @@
  * builds a `Despacho`, opens the serial port when the port is COM1 or COM2, and asks the state. A
  * `FalhaImpressao` becomes the no-answer state carrying its message, and an open serial port is
  * closed afterwards. `textoDaConsulta` turns the result into the short and long texts the window
- * shows.
+ * shows: the reason when there is one, otherwise the state, with what the printer still holds in
+ * the long text.
  */
 #include "app/ConsultaImpressora.h"
 
 #include "comum/Texto.h"
 #include "output/Despacho.h"
+#include "output/EstadoImpressora.h"
 #include "output/PortasCom.h"
 #include "render/FalhaImpressao.h"
 
@@ -22,6 +24,11 @@
 std::string cortado(const std::string& texto, std::size_t tamanho) {
     // `tamanho - 3` leaves room for the three dots, so a cut text stays within the budget.
     return texto.size() <= tamanho ? texto : esquerda(texto, tamanho - 3) + "...";
+}
+
+// "1 etiqueta por imprimir", "1.234 etiquetas por imprimir".
+std::string etiquetasPorImprimir(long long quantidade) {
+    return milhares(quantidade) + (quantidade == 1 ? " etiqueta" : " etiquetas") + " por imprimir";
 }
 
 std::string abrirPortaCom(Maquina& maquina, const PastasAplicacao& pastas,
@@ -39,11 +46,34 @@
            "): " + maquina.portaSerial().ultimoErro();
 }
 
+// What a printer that answered still holds; empty when it holds nothing.
+std::string trabalhoRestante(const EstadoImpressora& estado) {
+    // Without an answer, the count and the busy flag are not the printer's word.
+    if (!estado.consultavel || estado.tem(FalhaImpressora::NaoRespondeu)) return {};
+    if (estado.porImprimir > 0) return etiquetasPorImprimir(estado.porImprimir);
+    // Busy with no labels counted: formats may be waiting before their batch starts.
+    if (estado.ocupada) return "trabalho por terminar";
+    return {};
+}
+
+// The hint for a state without a reason: the state's text and what the printer still holds.
+std::string dicaDoEstado(const EstadoImpressora& estado, const std::string& texto) {
+    const std::string resto = trabalhoRestante(estado);
+    if (resto.empty()) return {};
+    const std::string sufixo = "; ainda com " + resto;
+    // Only the state's text is cut, so a long list of faults never hides the count.
+    return cortado(texto, kTamanhoDica - sufixo.size()) + sufixo;
+}
+
 }  // namespace
 
 TextoDaConsulta textoDaConsulta(const ConsultaImpressora& c) {
-    // With no reason, the short text is the state's own text and the hint is empty.
-    if (c.motivo.empty()) return {textoEstado(c.estado), {}};
+    // With no reason, the short text is the state's own text; the hint adds what the printer still
+    // holds, and is empty when there is nothing to add.
+    if (c.motivo.empty()) {
+        const std::string estado = textoEstado(c.estado);
+        return {estado, dicaDoEstado(c.estado, estado)};
+    }
     // Only the first line of a reason is shown; with no newline, `find` gives npos and the whole
     // reason is kept.
     const std::string linha = c.motivo.substr(0, c.motivo.find('\n'));
